The tests for parseBatchLine leave several documented rules unguarded. A line of exactly 255 characters is only checked for being accepted, so a parser that cut its last character would still pass, although running a cut line is just what the limit is meant to prevent. Please have accepted lines of that length compared in full, whether the length lies in the command, a parameter or a file name. Also cover NUL bytes in more positions, mixed ">" and ">>", redirections between parameters, a line holding only an output redirection, and redirections left without a name. The parser itself stays unchanged.

The table test compares kind, echo, words, both file names and the append flag for lines that are commands or have nothing to do. The test for the length limit and NUL bytes looks only at kind. For refused lines that is enough, because a refused line has no result worth comparing. For the one accepted line in that test it is not enough. It is 1 + 254 characters long, exactly kBatchLineCapacity, and the present check says only that it is a command, not which command it is.

That matters because of the reason for the limit. The parser's stated rule is that a line over kBatchLineCapacity is not run, since cutting it would run something else than is written. An off-by-one at the limit is the likeliest way to break this. Suppose a parser accepts the 255-character line but stores only 254 characters in words. The present check sees LineKind::kCommand and passes. When words is compared with the full command, the same parser fails, because a 254-character string is not equal to the 255-character one.

The comparison I need already exists, but it sits inside the table's loop and reads its expectations from a Row. I could build the long lines into the table, but Row::line is a const char*, and 255 characters written out in a row would be unreadable and hard to count. Copying the five field checks into the second test would leave two versions to keep in step. So I move the comparison into a small function, expectSplit, that takes a line and an expected BatchLine. BatchLine is a plain struct with default member values, so a braced list in field order can build it, and the loop can pass its columns straight through.

The early exit for empty and refused lines moves along with the comparison, because the table still relies on it: those rows fill their other columns with values that prove nothing. Each check keeps the line in its failure message, so a failing row can still be identified. The introductory comment says the second test checks its lines for their kind alone. That becomes false for the accepted lines, so the comment has to change as well.

For the limit I want the length to lie in each kind of place the parser copies text to: the command, a parameter, the input name and the output name. The prefix "prog " takes 5 characters, which leaves 250 for the parameter, while "prog <" and "prog >" take 6, which leaves 249 for the name. Each of these lines is therefore exactly 255 long and must come back whole. Adding one "a" to each gives 256 characters, which must be kTooLong. The command line keeps its present form, "x" followed by 254 "a"s, so both existing length checks survive unchanged in substance.

The existing NUL check covers one position, inside the name after "<". The rule speaks of a line holding a NUL byte anywhere, so I add a NUL as the whole line, before the command, after "@", inside the command, at the end of a parameter, and inside a line with a further parameter after it. The first and third are useful because a parser that tested for an empty line or a lone "@" too early could answer something other than kBadCharacter. I keep these lines short and free of other faults, since the rules do not say which refusal wins when a line breaks two of them.

The table also has a gap around redirections. In "prog >a >b <c <d" the later name wins, but neither output redirection appends, so the row says nothing about the flag. For "prog >>a >b", a parser that sets appendOutput on ">>" and never clears it would give output "b" with appendOutput true. No current row catches that, and the result would be a file extended when the line asks for a new one. The new row expects "b" and false, and its counterpart "prog >a >>b" expects "b" and true.

A few more rows follow directly from the rules. "prog >> log -a <in -b" takes its output name from the next word and must still leave prog, -a and -b in order. ">out" alone is kNothing, just as "<in" already is, but with the output name filled. "prog >" and "prog <" followed by blanks have no file name, so both are kSyntaxError; at present only "prog <" and "prog >>" are covered, each ending right at the operator.

All of these expectations come from the documented rules, and nothing in the parser has to change. I leave out lines the rules do not settle clearly, such as a "<" whose next word is itself a redirection, because a test there would fix behaviour that nobody has stated. What should be pinned down is the full result at the limit, the refusal one character beyond it, and the append flag following the last redirection.

@@ -9,10 +9,23 @@
 namespace vin {
 namespace {
 
+// Splits the line and compares the result with the expected one field by field. For an empty or
+// refused line only the kind is compared; the other fields expected of it prove nothing.
+void expectSplit(const std::string& line, const BatchLine& want) {
+  const BatchLine got = parseBatchLine(line);
+  EXPECT_EQ(got.kind, want.kind) << line;
+  if (got.kind != LineKind::kCommand && got.kind != LineKind::kNothing) return;
+  EXPECT_EQ(got.echo, want.echo) << line;
+  EXPECT_EQ(got.words, want.words) << line;
+  EXPECT_EQ(got.inputName, want.inputName) << line;
+  EXPECT_EQ(got.outputName, want.outputName) << line;
+  EXPECT_EQ(got.appendOutput, want.appendOutput) << line;
+}
+
 // Both tests hand lines straight to parseBatchLine, with no file or program involved. The table
-// pairs each line with the whole result expected of it, and one loop compares them field by field.
+// pairs each line with the whole result expected of it.
 // Lines whose length must be exact, or that hold a NUL, are built as std::string in the second
-// test and checked for their kind alone.
+// test; the accepted ones are compared in full, the refused ones for their kind alone.
 TEST(ParseBatchLine, Table) {
   struct Row {
     // A plain C string ends at its first NUL, so a row cannot express a line holding one.
@@ -40,6 +53,9 @@
       {"prog < in > out", LineKind::kCommand, true, {"prog"}, "in", "out", false},
       {"prog >>log", LineKind::kCommand, true, {"prog"}, "", "log", true},
       {"prog >a >b <c <d", LineKind::kCommand, true, {"prog"}, "d", "b", false},
+      {"prog >>a >b", LineKind::kCommand, true, {"prog"}, "", "b", false},
+      {"prog >a >>b", LineKind::kCommand, true, {"prog"}, "", "b", true},
+      {"prog >> log -a <in -b", LineKind::kCommand, true, {"prog", "-a", "-b"}, "in", "log", true},
       {"<in prog", LineKind::kCommand, true, {"prog"}, "in", "", false},
       {"prog <a>b", LineKind::kCommand, true, {"prog"}, "a>b", "", false},
       {"prog -f<x o=>y", LineKind::kCommand, true, {"prog", "-f<x", "o=>y"}, "", "", false},
@@ -54,29 +70,37 @@
       {"prog %PATH% ;", LineKind::kCommand, true, {"prog", "%PATH%", ";"}, "", "", false},
       {"@@x", LineKind::kCommand, false, {"@x"}, "", "", false},
       {"<in", LineKind::kNothing, true, {}, "in", "", false},
+      {">out", LineKind::kNothing, true, {}, "", "out", false},
+      {"prog >", LineKind::kSyntaxError, true, {}, "", "", false},
+      {"prog < \t", LineKind::kSyntaxError, true, {}, "", "", false},
       {"prog <", LineKind::kSyntaxError, true, {}, "", "", false},
       {"prog >>", LineKind::kSyntaxError, true, {}, "", "", false},
   };
   for (const Row& row : rows) {
-    BatchLine got = parseBatchLine(row.line);
-    EXPECT_EQ(got.kind, row.kind) << row.line;
-    // For an empty or refused line only the kind is compared; the other columns of such a row are
-    // there to fill it and prove nothing.
-    if (got.kind != LineKind::kCommand && got.kind != LineKind::kNothing) continue;
-    EXPECT_EQ(got.echo, row.echo) << row.line;
-    EXPECT_EQ(got.words, row.words) << row.line;
-    EXPECT_EQ(got.inputName, row.input) << row.line;
-    EXPECT_EQ(got.outputName, row.output) << row.line;
-    EXPECT_EQ(got.appendOutput, row.append) << row.line;
+    expectSplit(row.line, {row.kind, row.echo, row.words, row.input, row.output, row.append});
   }
 }
 
 TEST(ParseBatchLine, LengthLimitAndNulBytes) {
-  // The "x" counts too: 1 + 254 characters make exactly 255, the longest line accepted, and one
-  // "a" more makes the 256 that are refused.
-  EXPECT_EQ(parseBatchLine("x" + std::string(kBatchLineCapacity - 1, 'a')).kind,
-            LineKind::kCommand);
-  EXPECT_EQ(parseBatchLine("x" + std::string(kBatchLineCapacity, 'a')).kind, LineKind::kTooLong);
+  // Each line is exactly 255 characters, the longest accepted, and must come back uncut. The "x"
+  // takes 1 of them, "prog " takes 5, "prog <" and "prog >" take 6.
+  const std::string command = "x" + std::string(kBatchLineCapacity - 1, 'a');
+  const std::string parameter(kBatchLineCapacity - 5, 'p');
+  const std::string name(kBatchLineCapacity - 6, 'n');
+  expectSplit(command, {LineKind::kCommand, true, {command}, "", "", false});
+  expectSplit("prog " + parameter, {LineKind::kCommand, true, {"prog", parameter}, "", "", false});
+  expectSplit("prog <" + name, {LineKind::kCommand, true, {"prog"}, name, "", false});
+  expectSplit("prog >" + name, {LineKind::kCommand, true, {"prog"}, "", name, false});
+  // One "a" more makes the 256 that are refused.
+  for (const std::string& line : {command, "prog " + parameter, "prog <" + name, "prog >" + name}) {
+    EXPECT_EQ(parseBatchLine(line + "a").kind, LineKind::kTooLong) << line;
+  }
+  // A NUL spoils the line wherever it stands.
+  const std::string nul(1, '\0');
+  for (const std::string& line :
+       {nul, nul + "prog", "@" + nul, "pr" + nul + "og", "prog -f" + nul, "prog a" + nul + " b"}) {
+    EXPECT_EQ(parseBatchLine(line).kind, LineKind::kBadCharacter) << line;
+  }
   // The length 9 carries the string past its NUL to the "b". Without it the line would be "prog
   // <a", a good command.
   EXPECT_EQ(parseBatchLine(std::string("prog <a\0b", 9)).kind, LineKind::kBadCharacter);
